Reading values through a misdeclared network table fails without saying what is wrong. A property with no value proxy makes the read call a null function pointer, whether it is read on its own or as an array's element. A negative element count on an array breaks the precondition of the length clamp, so the result is undefined. When a read reaches one of these mistakes, it should fail with an error that names the nested tables on the way, the property, its index and the fault. Correctly declared tables must yield the same values as today.

Two declaration mistakes have no defined outcome in the present read. `ReadValue` calls `valueProp.m_ValueProxy` without looking at it, and that pointer defaults to null in `SendProp`. `ReadArray` passes `array.m_nElementCount` to `std::clamp` as the upper bound, and its comment says that the count must not be negative. Nothing enforces that, so the comment states a rule that only a careful reader of this function will learn.

The first mistake most likely ends in a crash. Suppose a table `DT_Sample` holds an integer property `m_iHealth` at index 0 and its value proxy was forgotten. Today `ReadValue` fills in `m_Kind` and then jumps through a null pointer. A debugger shows a call to address zero, but no table or property name. With the check in place, the same read throws with the text "DT_Sample: property m_iHealth at index 0 has no value proxy".

The second mistake is quieter, which makes it worse to find. With a count of -1 and a length proxy that answers 3, the present code evaluates `std::clamp(3, 0, -1)`, whose bounds are out of order. The standard leaves that undefined. A typical implementation returns -1, so the loop reads nothing and the array silently vanishes from the output, while a checked standard library may abort. The new code throws and reports "declares a negative element count of -1" after the array's name and index.

I use an exception because the existing interface offers no other channel. `ReadSendTableValues` returns void, and `ISendValueVisitor` has calls for tables and values but none for errors. Adding one would change a header that other files depend on. Skipping the bad property would avoid the crash, but the receiving side would then lack a value with no hint why, which is the same weakness as the vanishing array. `std::invalid_argument` fits, since the fault lies in the table that the caller passes in.

The message needs more than the name of the innermost table. A child table can probably be nested under several parents, and knowing the route helps to find the declaration. I therefore pass a small `TablePath` down the recursion in place of the bare table: it holds the current table and a pointer to its parent's link. Each link lives on the stack of `ReadChildTable` or `ReadSendTableValues` and outlives the calls that use it, so nothing is allocated on a successful read. The text is only built when an error is thrown, and it looks like "DT_Outer > DT_Inner: property m_iAmmo at index 2 has no value proxy".

Names can be missing too, because both `m_pszName` and `m_pName` default to null. Appending a null `const char *` to a `std::string` is itself undefined, so the error path would bring back the kind of failure it is meant to explain. A null name is shown as "(unnamed)", and the index still identifies the property. I compute the index from the property's address within the table's property array. That is safe because both the property and an array's element are entries of the table being read.

For an array, the property that lacks the proxy is the element, not the array that the visitor is told about. `ReadValue` receives both, so it can name `valueProp` as the culprit and add that the proxy is needed for the elements of the array after it. If it named the array instead, the developer would look at the wrong declaration, since the array's own `m_ValueProxy` is not used in this path.

The proxy check belongs directly before the call in `ReadValue` rather than in a pass over the whole table. A pass up front would also reject tables that read fine today: an array whose length comes out as 0 never calls its element's proxy, and a nested table whose proxy answers null is never entered. Checking at the point of use leaves both cases alone and costs one pointer comparison per value. The count check sits at the top of `ReadArray`, before the length proxy runs, because a negative count is wrong whatever that proxy answers.

Some lenient behaviour stays. A length proxy that answers 12 for a count of 8 still reads 8 elements, and an answer of -1 still reads none, because a runtime length is a different matter from a broken declaration. A data-table property without a child table still returns early from `ReadChildTable`, and an array with no element before it still yields no value. Those outcomes are well defined, and making them fail would change results that someone may rely on.

The exception does affect one promise. The comment in `ReadChildTable` says that enter and leave calls stay paired, which no longer holds if a nested read throws after `EnterTable`. I could catch, call `LeaveTable` and rethrow, but that would tell the visitor that a half-read table is complete. I prefer to leave it open and say so in that comment and above `ReadSendTableValues`, so that a caller knows to discard what the visitor collected.

Callers compile as before, since the public signature is unchanged. The entity snapshot code passes an encoder to this function, and it still has to be checked whether anything above it catches exceptions. If nothing does, the process ends on an unhandled exception that carries the message, which is still easier to diagnose than a jump to address zero.

Tests should pin down the thrown type and the message for a property without a value proxy, for an array element without one, and for a count of -1 with and without a length proxy. One case should nest a faulty table to check the order of the names, and one should use null names. Two more should guard the tolerant side: an array with length 0 and no element proxy throws nothing, and an array of count 8 with a length answer of 12 still delivers exactly 8 values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,37 @@
 	visitor.LeaveTable(table, nDepth);
 }
 
+// The table being read and the tables it is nested in. The links live on the stack of the
+// recursion and are only followed to say where a misdeclared property is.
+struct TablePath
+{
+	const SendPropTable &m_Table;
+	const TablePath *m_pParent; // null for the table the read started from
+};
+
+// Tables and properties may have no name, and a null must not reach std::string.
+const char *DisplayName(const char *pszName)
+{
+	return pszName ? pszName : "(unnamed)";
+}
+
+// The tables from the outside in, as in "DT_Outer > DT_Inner".
+std::string DescribePath(const TablePath &path)
+{
+	std::string text;
+	if (path.m_pParent)
+		text = DescribePath(*path.m_pParent) + " > ";
+	return text + DisplayName(path.m_Table.m_pszName);
+}
+
+// prop must be an entry of the path's own table, as its index is taken from its address.
+[[noreturn]] void ThrowBadProp(const TablePath &path, const SendProp &prop, const std::string &problem)
+{
+	const ptrdiff_t iProp = &prop - path.m_Table.m_pProps;
+	throw std::invalid_argument(DescribePath(path) + ": property " + DisplayName(prop.m_pName) + " at index " +
+								std::to_string(iProp) + " " + problem);
+}
+
 const void *MemberAddress(const void *pStruct, int nOffset)
 {
 	return static_cast<const char *>(pStruct) + nOffset;
@@ -47,36 +80,46 @@
 
 // The visitor is told of prop, while valueProp supplies the kind and the proxy; they differ only
 // for arrays, where valueProp is the element.
-void ReadValue(const SendProp &prop, const SendProp &valueProp, const void *pStruct, const void *pData, int iElement,
-			   ISendValueVisitor &visitor)
+void ReadValue(const TablePath &path, const SendProp &prop, const SendProp &valueProp, const void *pStruct,
+			   const void *pData, int iElement, ISendValueVisitor &visitor)
 {
+	// The element is the property at fault when an array cannot be read, so valueProp is named.
+	if (!valueProp.m_ValueProxy)
+		ThrowBadProp(path, valueProp,
+					 &valueProp == &prop ? "has no value proxy"
+										 : "has no value proxy for the elements of the array after it");
 	NetValue value;
 	value.m_Kind = valueProp.m_PropKind;
 	valueProp.m_ValueProxy(&valueProp, pStruct, pData, &value);
 	visitor.VisitValue(prop, iElement, value);
 }
 
-void ReadArray(const SendProp &array, const SendProp &element, const void *pStruct, ISendValueVisitor &visitor)
+void ReadArray(const TablePath &path, const SendProp &array, const SendProp &element, const void *pStruct,
+			   ISendValueVisitor &visitor)
 {
+	// Wrong whatever the length proxy answers, so the proxy is not asked.
+	if (array.m_nElementCount < 0)
+		ThrowBadProp(path, array,
+					 "declares a negative element count of " + std::to_string(array.m_nElementCount));
 	int nLength = array.m_LengthProxy ? array.m_LengthProxy(pStruct) : array.m_nElementCount;
 	// A length proxy's answer is held to the declared count: with a count of 8, an answer of 12
-	// reads 8 elements and -1 reads none. The count itself must not be negative, as std::clamp
-	// needs ordered bounds.
+	// reads 8 elements and -1 reads none. The check above gives std::clamp the ordered bounds it
+	// needs.
 	nLength = std::clamp(nLength, 0, array.m_nElementCount);
 	for (int i = 0; i < nLength; ++i)
 	{
 		// With an element offset of 16 and a stride of 4, element 3 is read at offset 28 from the
 		// struct.
 		ptrdiff_t nOffset = element.m_nOffset + static_cast<ptrdiff_t>(i) * array.m_nElementStride;
-		ReadValue(array, element, pStruct, static_cast<const char *>(pStruct) + nOffset, i, visitor);
+		ReadValue(path, array, element, pStruct, static_cast<const char *>(pStruct) + nOffset, i, visitor);
 	}
 }
 
-void ReadTable(const SendPropTable &table, const void *pStruct, const CSendProxyRecipients &recipients,
+void ReadTable(const TablePath &path, const void *pStruct, const CSendProxyRecipients &recipients,
 			   ISendValueVisitor &visitor);
 
-void ReadChildTable(const SendProp &prop, const void *pStruct, const CSendProxyRecipients &recipients,
-					ISendValueVisitor &visitor)
+void ReadChildTable(const TablePath &path, const SendProp &prop, const void *pStruct,
+					const CSendProxyRecipients &recipients, ISendValueVisitor &visitor)
 {
 	if (!prop.m_pChildTable)
 		return;
@@ -86,16 +129,18 @@
 	const void *pData = MemberAddress(pStruct, prop.m_nOffset);
 	const void *pChild = prop.m_TableProxy ? prop.m_TableProxy(&prop, pStruct, pData, &childRecipients) : pData;
 	// A null object is dropped before the visitor hears of it, and a refused table gets no
-	// LeaveTable, so enter and leave calls stay paired.
+	// LeaveTable, so enter and leave calls stay paired unless the read below throws.
 	if (!pChild || !visitor.EnterTable(*prop.m_pChildTable, prop, childRecipients))
 		return;
-	ReadTable(*prop.m_pChildTable, pChild, childRecipients, visitor);
+	const TablePath childPath{*prop.m_pChildTable, &path};
+	ReadTable(childPath, pChild, childRecipients, visitor);
 	visitor.LeaveTable(*prop.m_pChildTable);
 }
 
-void ReadTable(const SendPropTable &table, const void *pStruct, const CSendProxyRecipients &recipients,
+void ReadTable(const TablePath &path, const void *pStruct, const CSendProxyRecipients &recipients,
 			   ISendValueVisitor &visitor)
 {
+	const SendPropTable &table = path.m_Table;
 	for (int i = 0; i < table.m_nProps; ++i)
 	{
 		const SendProp &prop = table.m_pProps[i];
@@ -103,11 +148,11 @@
 			continue;
 		const SendProp *pElement = ArrayElementOf(table, i);
 		if (prop.m_PropKind == SENDPROP_DATATABLE)
-			ReadChildTable(prop, pStruct, recipients, visitor);
+			ReadChildTable(path, prop, pStruct, recipients, visitor);
 		else if (pElement)
-			ReadArray(prop, *pElement, pStruct, visitor);
+			ReadArray(path, prop, *pElement, pStruct, visitor);
 		else if (prop.m_PropKind != SENDPROP_ARRAY)
-			ReadValue(prop, prop, pStruct, MemberAddress(pStruct, prop.m_nOffset), 0, visitor);
+			ReadValue(path, prop, prop, pStruct, MemberAddress(pStruct, prop.m_nOffset), 0, visitor);
 	}
 }
 } // namespace
@@ -117,7 +162,11 @@
 	WalkTable(table, nullptr, 0, visitor);
 }
 
+// Throws std::invalid_argument on reaching a value without a value proxy or an array with a
+// negative element count. The visitor has then been given only part of the object, and the nested
+// tables it is in get no LeaveTable, so what it collected should be discarded.
 void ReadSendTableValues(const SendPropTable &table, const void *pObject, ISendValueVisitor &visitor)
 {
-	ReadTable(table, pObject, CSendProxyRecipients(), visitor);
+	const TablePath path{table, nullptr};
+	ReadTable(path, pObject, CSendProxyRecipients(), visitor);
 }
